The log line that says which canvas renderer was chosen, and why, can contradict the choice actually made. An unrecognised QUENARA_DISPLAY_RENDERER value is reported as ignored, yet the next line can still call OpenGL "(forced)". Forcing "software" on a platform that draws windows in memory blames the platform. Forcing "gl" where the probe finds no context, or an unusable one, reads as though OpenGL were fine. The line should give the reason that really decided, and should say when a forced OpenGL goes against the probe. Which renderer is chosen must not change.

The choice of renderer and its explanation are worked out separately today. `choiceFor` goes through hidden windows, the forced value, the platform and the probe, and returns a bare `Kind`. `logChoice` then receives that `Kind` with the same inputs and runs its own chain of conditions to guess which step decided. Nothing ties the two chains together, and they already disagree.

The plainest disagreement is the word "(forced)". For OpenGL, `logChoice` adds it whenever `forced` is not null, that is, whenever the environment variable is set at all. `choiceFor` is stricter: a value that is neither "gl" nor "software" gets a warning and is then ignored, and the decision falls through to the platform and the probe.

Take the value "opengl" on the "xcb" platform, with a usable probe whose renderer is "Mesa Intel Graphics". `choiceFor` warns that "opengl" is ignored and returns `Kind::GL` because of the probe. The log then says "Canvas: OpenGL on Mesa Intel Graphics (forced)", right after a line that says the opposite. The correct line is the same one without the suffix.

The second disagreement is one of order. `choiceFor` honours "software" before it considers whether the platform can host GL, but `logChoice` tests `platformHostsGL` before it tests for "software". With "software" forced on "offscreen", the log gives "the platform draws windows in memory", although the forced value is what returned. The result is the same either way, but anyone checking whether the variable took effect is misled, so this case should read "Canvas: software renderer (forced)".

The third case is about what the line leaves out. Forcing "gl" on a platform that hosts GL returns `Kind::GL` without asking the probe. The thread still probes afterwards, because the picture size limit needs the renderer's name. If that probe is empty, `logChoice` substitutes "an unnamed renderer" and prints "Canvas: OpenGL on an unnamed renderer (forced)". That sounds like a driver with a missing name, when in fact no context was obtained. A probe whose `usable` is false is passed over in the same way, since the OpenGL branch never looks at that field.

I could patch `logChoice` by comparing `forced` with "gl" and swapping two conditions. That would fix the first two cases, but it would leave two copies of the same precedence rules, and the next rule added to one could again be missed in the other. The better cure is for the code that decides to state its reason as it returns.

So I move the body of `choiceFor` into a file-local `decide`, which returns a `Decision` holding the `Kind` and a `Reason`. Each return names its own reason: hidden windows, forced, a raster platform, or what the probe found. `choiceFor` stays as a public wrapper that returns only the `kind` field. Its signature has to stay, because the tests call it directly with a lambda for the probe, and the header does not need to know about the new types.

Judging the probe becomes a small function of its own, `judgeGL`. It returns `NoContext`, `UnusableGL`, `SoftwareRasteriser` or `HardwareGL`, testing in the same order as the present expression: first whether there is a probe, then `usable`, then the renderer's name. Only `HardwareGL` leads to `Kind::GL`, which is exactly when the present condition is true. Both `decide` and `logChoice` need this judgement, the latter to compare a forced OpenGL with what the display offers.

The timing of the probe must not change either. `decide` must still return for hidden windows, for both recognised forced values and for raster platforms before it calls `probe()`. This matters most for a forced "gl", where `loadDriver` runs and the kind is published before the thread waits for the probe's answer. If I judged the probe inside `decide` in order to enrich the reason, the canvas would wait for an answer that cannot alter the choice. That is why the comparison belongs in `logChoice`, which runs after both promises are set.

With that in place, "gl" forced on "xcb" with an empty probe gives "Canvas: OpenGL (forced), though the display gives no GL context". If the probe instead returns a renderer named "Old GL" with `usable` false, the line becomes "Canvas: OpenGL (forced), though Old GL is not desktop GL 1.2 or later". The fixed "(forced)" in that format is safe: an unforced `Kind::GL` comes only from `HardwareGL`, and the thread's `probeOnce` hands the same stored result to the decision and to the log.

A forced "gl" on a software rasteriser needs no extra remark. The line already names the renderer, for instance "Canvas: OpenGL on llvmpipe (LLVM 15.0.6, 256 bits) (forced)", and a canvas on it can be drawn, only slowly. I keep that text as it is. An empty probe may also mean that the helper failed or ran out of time, so "the display gives no GL context" is slightly broad, but the software line uses the same phrase today and I would rather not have two wordings for one result.

The words for the reasons go into a single switch in `describe`, without a default label, so that a compiler with the usual warnings points out a new `Reason` that has no text. The strings stay exactly as they are now. `HardwareGL` has no phrase there because the OpenGL line itself names the renderer. I also keep the level at info in the new case: the value was obeyed, unlike the two situations that already produce warnings.

On the thread, `decide` replaces the call to `choiceFor`, and `logChoice` needs only the decision and the probe. The platform, the window state and the forced string no longer travel to the log, so it has nothing left from which to derive a rival explanation. The two warnings move with the body, and since the thread calls `decide` once, each is still written at most once per choice. The `Kind` alias moves up to the first unnamed namespace, beside one for `Windows`, because `decide` stands before the place where the alias is declared now.

Existing checks on `choiceFor` should hold as they stand, and they are the guard that no choice moves. For the log, a test can install a sink through `setLogSink`, but the choice is made once per process, so each forced value probably needs its own test process. The cases worth pinning down are an unrecognised value with hardware GL, which must not say "(forced)", "software" on "offscreen", which must say it, and "gl" with an empty probe, which must mention the missing context.

@@ -40,30 +40,67 @@
     return false;
 }
 
+namespace {
+
+using Kind = DisplayRendererChoice::Kind;
+using Windows = DisplayRendererChoice::Windows;
+
+// What settled the choice.
+enum class Reason {
+    HiddenWindows,
+    Forced,          // by the environment variable, and obeyed
+    RasterPlatform,  // the platform cannot host a GL widget, forced or not
+    // What the probe found:
+    NoContext,
+    UnusableGL,
+    SoftwareRasteriser,
+    HardwareGL,
+};
+
+struct Decision {
+    Kind kind;
+    Reason reason;
+};
+
+// What the probe says of the display's GL: HardwareGL when the canvas should draw with it, else what speaks against it.
+Reason judgeGL(const std::optional<GLProbe>& probe) {
+    if (!probe) return Reason::NoContext;
+    if (!probe->usable) return Reason::UnusableGL;
+    if (DisplayRendererChoice::isSoftwareRasteriser(probe->renderer)) return Reason::SoftwareRasteriser;
+    return Reason::HardwareGL;
+}
+
+// The choice with its reason, so that the log need not work the reason out again.
+Decision decide(const char* forced, const QString& platformName, Windows windows,
+                const std::function<std::optional<GLProbe>()>& probe) {
+    // Hidden windows show nothing: GL there would only load a driver.
+    if (windows == Windows::Hidden) return {Kind::Software, Reason::HiddenWindows};
+    const bool hostsGL = DisplayRendererChoice::platformHostsGL(platformName);
+    if (forced) {
+        if (std::strcmp(forced, "software") == 0) return {Kind::Software, Reason::Forced};
+        if (std::strcmp(forced, "gl") == 0) {
+            if (hostsGL) return {Kind::GL, Reason::Forced};
+            VX_LOG_WARNING("%s=gl: the \"%s\" platform cannot show GL; drawing with the software renderer",
+                           DisplayRendererChoice::kEnvironmentVariable, platformName.toUtf8().constData());
+            return {Kind::Software, Reason::RasterPlatform};
+        }
+        VX_LOG_WARNING("%s=\"%s\" is neither \"gl\" nor \"software\"; ignored",
+                       DisplayRendererChoice::kEnvironmentVariable, forced);
+    }
+    if (!hostsGL) return {Kind::Software, Reason::RasterPlatform};
+    const Reason found = judgeGL(probe());
+    return {found == Reason::HardwareGL ? Kind::GL : Kind::Software, found};
+}
+
+}  // namespace
+
 DisplayRendererChoice::Kind DisplayRendererChoice::choiceFor(const char* forced, const QString& platformName,
                                                              Windows windows,
                                                              const std::function<std::optional<GLProbe>()>& probe) {
-    // Hidden windows show nothing: GL there would only load a driver.
-    if (windows == Windows::Hidden) return Kind::Software;
-    const bool hostsGL = platformHostsGL(platformName);
-    if (forced) {
-        if (std::strcmp(forced, "software") == 0) return Kind::Software;
-        if (std::strcmp(forced, "gl") == 0) {
-            if (hostsGL) return Kind::GL;
-            VX_LOG_WARNING("%s=gl: the \"%s\" platform cannot show GL; drawing with the software renderer",
-                           kEnvironmentVariable, platformName.toUtf8().constData());
-            return Kind::Software;
-        }
-        VX_LOG_WARNING("%s=\"%s\" is neither \"gl\" nor \"software\"; ignored", kEnvironmentVariable, forced);
-    }
-    if (!hostsGL) return Kind::Software;
-    const auto found = probe();
-    return found && found->usable && !isSoftwareRasteriser(found->renderer) ? Kind::GL : Kind::Software;
+    return decide(forced, platformName, windows, probe).kind;
 }
 
 namespace {
-
-using Kind = DisplayRendererChoice::Kind;
 
 // The choice and the probe, made once per process on a thread of their own.
 struct Prepared {
@@ -108,28 +145,34 @@
     if (QOpenGLContext::supportsThreadedOpenGL()) GLProbe::makeContext();
 }
 
+// A reason in words; `renderer` is what to call the display's GL.
+std::string describe(Reason reason, const std::string& renderer) {
+    switch (reason) {
+        case Reason::HiddenWindows: return "the windows are hidden";
+        case Reason::Forced: return "forced";
+        case Reason::RasterPlatform: return "the platform draws windows in memory";
+        case Reason::NoContext: return "the display gives no GL context";
+        case Reason::UnusableGL: return renderer + " is not desktop GL 1.2 or later";
+        case Reason::SoftwareRasteriser: return renderer + " draws on the processor";
+        case Reason::HardwareGL: break;  // the line on OpenGL names the renderer itself
+    }
+    return {};
+}
+
 // One line on the canvas's renderer and why, for a person reading the log.
-void logChoice(Kind kind, const char* forced, const QString& platform, DisplayRendererChoice::Windows windows,
-               const std::optional<GLProbe>& probe) {
+void logChoice(const Decision& decision, const std::optional<GLProbe>& probe) {
     const std::string renderer = probe && !probe->renderer.empty() ? probe->renderer : "an unnamed renderer";
-    if (kind == Kind::GL) {
-        VX_LOG_INFO("Canvas: OpenGL on %s%s", renderer.c_str(), forced ? " (forced)" : "");
+    if (decision.kind == Kind::Software) {
+        VX_LOG_INFO("Canvas: software renderer (%s)", describe(decision.reason, renderer).c_str());
         return;
     }
-    std::string why;
-    if (windows == DisplayRendererChoice::Windows::Hidden)
-        why = "the windows are hidden";
-    else if (!DisplayRendererChoice::platformHostsGL(platform))
-        why = "the platform draws windows in memory";
-    else if (forced && std::strcmp(forced, "software") == 0)
-        why = "forced";
-    else if (!probe)
-        why = "the display gives no GL context";
-    else if (!probe->usable)
-        why = renderer + " is not desktop GL 1.2 or later";
-    else
-        why = renderer + " draws on the processor";
-    VX_LOG_INFO("Canvas: software renderer (%s)", why.c_str());
+    // Only a forced GL can go against the probe: unforced, the probe chose it.
+    const Reason found = judgeGL(probe);
+    if (found == Reason::NoContext || found == Reason::UnusableGL) {
+        VX_LOG_INFO("Canvas: OpenGL (forced), though %s", describe(found, renderer).c_str());
+        return;
+    }
+    VX_LOG_INFO("Canvas: OpenGL on %s%s", renderer.c_str(), decision.reason == Reason::Forced ? " (forced)" : "");
 }
 
 }  // namespace
@@ -161,13 +204,12 @@
                 if (!found) found = probeDisplay(platform.toStdString());
                 return *found;
             };
-            const char* forcedValue = forced ? forced->c_str() : nullptr;
-            const Kind chosen = choiceFor(forcedValue, platform, windows, probeOnce);
-            if (chosen == Kind::GL) loadDriver();
-            kind.set_value(chosen);
+            const Decision decision = decide(forced ? forced->c_str() : nullptr, platform, windows, probeOnce);
+            if (decision.kind == Kind::GL) loadDriver();
+            kind.set_value(decision.kind);
             // The picture size limit asks for the renderer's name, whichever canvas was chosen.
             probe.set_value(probeOnce());
-            logChoice(chosen, forcedValue, platform, windows, *found);
+            logChoice(decision, *found);
         });
         qAddPostRoutine(joinPrepared);
     });
